The resting pointer tests for the special links box (F5) and the link's menu check one direction: the pointer goes from the link onto plain text, and the I-beam must show once Escape has closed them. A program that simply put the I-beam back on closing would pass them. We also want the opposite direction covered for the special links box: the pointer starts on plain text, moves onto the link while the box is up, and the link hand must show as soon as Escape closes it, at each scale. The existing checks must stay as strict as they are.

The test for the special links box starts with the pointer on the linked word, checks that the server shows EDITHAND there, opens the box with F5, moves the pointer onto plain text at kRestChar and closes the box with Escape. It then expects "cursor de texto". The menu test has the same shape: it goes from pointerShapes::kLinkChar to kRestChar and ends on the I-beam. The file's opening comment describes the picture handle case in the same way, with the I-beam of the text as the final pointer.

So the expected answer is the I-beam in every case, and that leaves a gap. These tests are meant to show that the program looks at what lies under the pointer when something else lets go of it. A program that forces the text pointer whenever a box or menu closes would satisfy them without looking at anything. The way to tell the two behaviours apart is a case whose right answer is not the I-beam.

The natural case is the same walk in reverse. The pointer rests on plain text, F5 opens the box, the pointer moves onto the linked word, Escape closes the box, and the server must show EDITHAND. ExpectRestingPointer already takes the kind as "text" or "link", and it first checks with the box's own hit test that the pointer really lies on that kind. The final check therefore needs nothing new.

With concrete values, the present test goes from kLinkChar to character 8 and wants "cursor de texto". If the program always set the I-beam on closing, that test would pass. The new test goes from character 8 to kLinkChar and wants "EDITHAND". The same faulty program would still show "cursor de texto" there, and the failure message would say that over the link the pointer still is the I-beam. A program that leaves the old pointer standing fails in both directions, because the starting pointer always differs from the wanted one.

Copying the body of the existing test with two places swapped would work, but it would duplicate the focus wait, the selection by keys, the ModalAnswer and the check of trouble. I prefer to move that sequence into the fixture as a method that takes a start and an end, both as TTextPlace. That type already carries the character, the kind and the pointer name, and CloseMenuElsewhere takes the same pair. Each box test then becomes one call, and the two directions cannot drift apart.

The menu test spells out the same two places inline, so I name them once as kOnLink and kOnText next to kRestChar and use them in the menu test as well. Its values stay the same: kLinkChar, "link" and "EDITHAND" for the start, and kRestChar, "text" and "cursor de texto" for the end. They are plain const objects rather than constexpr, because TTextPlace holds std::string members.

I leave the menu without a reverse case on purpose. CloseMenuElsewhere asserts that the menu does not cover the place to rest on, and it has no way to put the menu aside. A menu opened by a right click on the plain word probably spreads to the right and down, over the linked word further along the same line. Such a test would then fail because of where the menu lands, not because of the pointer. MoveAwayAndEscape, in contrast, moves the box to the screen's far corner when it covers the target, so the links box suits the reverse walk.

The selection needs some care. The links box asks for one, so the shared sequence still selects the first word by keys before the pointer goes anywhere. The comment on kRestChar says that its word lies away from the selected one, so the starting check can expect the ordinary I-beam there. Over the link, the present test already sees EDITHAND with that same selection in place. The selection should therefore not disturb the pointer at either end of the walk.

The existing assertions keep their strictness and their messages. The message about the starting pointer now takes its noun from the start's kind, which gives the same "over the link" text for the old direction and "over the text" for the new one. The fatal assertions now sit in a void method, where they return from that method only. That is safe, because the call is the last statement in each of the two tests. MoveAwayAndEscape words one of its troubles as the box covering the plain text, which would be slightly off for the link, but it still stops the test in the right place.

The new test's name ends in AtEachScale like its neighbours, since the opening comment says that tests named so run at scales 1, 1.25 and 2. I expect tests/window/CMakeLists.txt to select them by that part of the name, which still has to be checked. The opening comment also needs a clause for the new direction, because it lists what the file covers. What the test pins down is that the link hand appears with no further pointer motion after Escape, which is what a user sees when the mouse lies still.

@@ -2,6 +2,8 @@
 // edited and something else had it: moved from a link onto plain text
 // while the special links box (F5) or the link's pop-up menu is up, it
 // shows the I-beam as soon as Escape has closed them, not the link hand;
+// moved the other way, from plain text onto the link, while the special
+// links box is up, it shows the link hand once the box is closed;
 // let go after dragging a picture's side handle out, where the handle no
 // longer stands once the picture is laid out again, it shows the I-beam of
 // the text there, not the handle's resize pointer. The tests named
@@ -30,6 +32,11 @@
 // from the word the keys select ("texto").
 constexpr int kRestChar = 8;
 
+// The two places of that paragraph the pointer goes between, each with the
+// pointer it shows.
+const TTextPlace kOnLink{pointerShapes::kLinkChar, "link", "EDITHAND"};
+const TTextPlace kOnText{kRestChar, "text", "cursor de texto"};
+
 class RestingPointerEditorTest : public PointerEditorTest {
 protected:
     RestingPointerEditorTest() : PointerEditorTest("reposo") {}
@@ -43,33 +50,47 @@
         ASSERT_TRUE(tometest::waitUntil([&] { return PictureOf(View()) && Box(); }))
             << "the page's picture is not shown";
     }
+
+    // F5 opens the special links box while the pointer is at `from`; the
+    // pointer is moved onto `rest` while the box is up, and Escape closes
+    // the box: the pointer of `rest` shows.
+    void CloseLinksBoxElsewhere(const TTextPlace& from, const TTextPlace& rest)
+    {
+        TNXHbox* box = Box();
+        ASSERT_TRUE(tometest::waitUntil([&] { return box->hasFocus(); })) << "the page has not the keys";
+        // The links box asks for a selection: the first word, by keys.
+        ASSERT_TRUE(tometest::xdotool({"key", "ctrl+Home", "shift+ctrl+Right"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return box->GetSelStart() != box->GetSelEnd(); }))
+            << "the keys selected nothing";
+        std::string seen;
+        ASSERT_TRUE(pointerShapes::PointAt(box, pointerShapes::TextPoint(box, from.character)));
+        ASSERT_TRUE(known.Shows(from.pointer, seen)) << "over the " << from.kind << " the pointer is " << seen;
+        std::string trouble;
+        tometest::ModalAnswer answer(tometest::modalOf<TFLinkSpec>(), [&](QWidget* dialog) {
+            MoveAwayAndEscape(dialog, box, rest.character, trouble);
+        });
+        ASSERT_TRUE(tometest::xdotool({"key", "F5"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return answer.answered() && !QApplication::activeModalWidget(); }))
+            << "F5 opened no special links box";
+        ASSERT_EQ(trouble, "");
+        ExpectRestingPointer(known, box, rest.kind, rest.pointer, "after the special links box closed");
+    }
 };
 
 TEST_F(RestingPointerEditorTest, AfterTheSpecialLinksBoxClosesThePointerIsTheTextsAtEachScale)
 {
-    TNXHbox* box = Box();
-    ASSERT_TRUE(tometest::waitUntil([&] { return box->hasFocus(); })) << "the page has not the keys";
-    // The links box asks for a selection: the first word, by keys.
-    ASSERT_TRUE(tometest::xdotool({"key", "ctrl+Home", "shift+ctrl+Right"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return box->GetSelStart() != box->GetSelEnd(); }))
-        << "the keys selected nothing";
-    std::string seen;
-    ASSERT_TRUE(pointerShapes::PointAt(box, pointerShapes::TextPoint(box, pointerShapes::kLinkChar)));
-    ASSERT_TRUE(known.Shows("EDITHAND", seen)) << "over the link the pointer is " << seen;
-    std::string trouble;
-    tometest::ModalAnswer answer(tometest::modalOf<TFLinkSpec>(),
-                                 [&](QWidget* dialog) { MoveAwayAndEscape(dialog, box, kRestChar, trouble); });
-    ASSERT_TRUE(tometest::xdotool({"key", "F5"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return answer.answered() && !QApplication::activeModalWidget(); }))
-        << "F5 opened no special links box";
-    ASSERT_EQ(trouble, "");
-    ExpectRestingPointer(known, box, "text", "cursor de texto", "after the special links box closed");
+    CloseLinksBoxElsewhere(kOnLink, kOnText);
+}
+
+// The other way round: closing the box does not merely put the I-beam back.
+TEST_F(RestingPointerEditorTest, AfterTheSpecialLinksBoxClosesOverTheLinkThePointerIsTheLinksAtEachScale)
+{
+    CloseLinksBoxElsewhere(kOnText, kOnLink);
 }
 
 TEST_F(RestingPointerEditorTest, AfterTheLinksMenuClosesThePointerIsTheTextsAtEachScale)
 {
-    CloseMenuElsewhere(known, Box(), {pointerShapes::kLinkChar, "link", "EDITHAND"},
-                       {kRestChar, "text", "cursor de texto"});
+    CloseMenuElsewhere(known, Box(), kOnLink, kOnText);
 }
 
 // The picture's left handle dragged out to the left, onto the word before
